The driver-failure cases for the FireWire update fail the first access to a chosen register, so each of them stops the update before anything is programmed. Nothing covers a bus error later on: while a record is being unlocked, loaded, programmed or compared again, or while the final text is shown. Nothing shows either that the same device can simply run the update again afterwards. Please cover failures at those later stages, check how far the unit got in each case, and check that a following update completes. An interrupted flash is the situation where this matters most.

The parameterised fault test arms one driver failure, runs `Update(0)` and checks the exception's code, text, file and line. The access to fail is chosen by direction and address, but the third argument of `fault.Arm` is always 1. Each case therefore fails the first read or write of its register, and the test can end with a fixed expectation that `unit.CountOf(8)` is 0.

That leaves the four present cases bunched at the start of the update. `DisplayWrite` fails on the first character of the opening text. `CommandWrite`, `StatusRead` and `ResultRead` all fail inside the first compare, because that compare is the first thing to touch those registers. A bus reset is just as possible once flash has been programmed, and there the outcome for the unit is different.

The simulator already supports what I need. `FireWireRegisterFault::Arm` counts matching accesses from the moment the fault is armed and fails the n-th one, once. The smallest sensible step is to let the case carry that number, so I add `occurrence` to `DriverFaultCase` and pass it through. A separate test for each stage would repeat the same try block and the same exception checks, and the table already exists to avoid that.

The fixed zero then has to go, because some of the later failures happen after command 8 has run. I add `programs`, the number of program commands the unit must have run by the time of the failure. The four existing cases keep occurrence 1 and 0 programs, so they expect what they expect today. I also compare the flash at 0x1000 with the image data: the two must be equal exactly when `programs` is above 0. That ties the command count to what the unit really holds.

The status register makes a good example. With occurrence 1, the device fails on its first look after the first compare command, and the unit has logged no status read and no command 8. With occurrence 3, the first compare gets its busy answer and its clear answer, since the simulated registers show busy once per command by default. The third read is then the first one after command 8. The exception still names line 62, but the unit has logged two status reads, has run one program command and holds the data.

The display register works the same way at the other end of the update. "Starting Up..." has 14 characters, so the 15th data write is the first character of the completion text. Failing occurrence 1 stops before any command, while failing occurrence 15 stops after the record has been programmed and compared. Both must name line 56, because a character goes out through the same write site wherever it falls in the update.

The remaining new cases fill in the stages between those two. The second unlock is the one for the record, since the first follows the opening text. The second command write is the program command itself, and failing it must leave the count of command 8 at 0. The second result read belongs to the compare after programming. For the data window I pick address 0x3C: the record is 64 bytes, which is 16 words, so the last word sits at 4 * 15 and the chunk is almost complete when the failure hits.

I also want to pin down that the device does not quietly repeat the access that failed. The unit never sees the failed access, so its log must hold exactly `occurrence - 1` accesses of that direction and address. If the device retried before throwing, the repeat would go through, because the fault fires once, and the count would be one too high. `CountWrites` counts writes only, and four of the ten cases in this table are about reads. I therefore put the loop into `CountAccesses`, which takes the direction, and let `CountWrites` call it, so its existing callers get the same numbers.

The second half of the need is recovery. I add another test over the same table that lets the first update throw and then calls `Update(0)` again on the same device. The second run must return `UpdateStatusDone`, leave the image data in flash, show the completion text and count exactly the image's total bytes. The byte count is worth checking because the interrupted run may already have counted part of the record, and leftovers would make the total too large.

One expectation in that test holds for every case: across both runs the unit executes command 8 exactly once. If the first run failed before programming, the second run does the programming. If the first run failed afterwards, the second run finds the record equal and only compares it. A total of 2 would mean that flash already holding the right data was written again, and 0 would mean that the record never went out.

I keep the fault object alive during the second run. Its contract is to fail one access once, so the later calls should go through normally, and `Fired()` is asserted before the retry so that a fault that never fired cannot pass for a recovery. Runs that get past the first result read also print compare lines, which the present cases do not reach. Both tests therefore capture standard output, as the neighbouring tests do, and take it before the final checks so that any failure message appears normally.

Nothing in the device class has to change, since I expect the present behaviour to satisfy all of this. The assumption to check when running it is the number of status polls per command, which comes from the simulator's default of one busy answer. If that default changed, occurrence 3 would land on a different read, and the `programs` value for that case would probably expose it. The comment above the table spells out which access each number selects, because bare values such as 3 and 15 would otherwise be hard to review.

@@ -92,12 +92,17 @@
   return commands;
 }
 
+// Counts the accesses of one direction, writes or reads, to the address.
+size_t CountAccesses(const std::vector<Access>& accesses, bool write, uint32_t address) {
+  size_t n = 0;
+  for (const Access& a : accesses)
+    if (a.write == write && a.address == address) ++n;
+  return n;
+}
+
 // Counts only writes to the address; reads of it, such as status polls, are not counted.
 size_t CountWrites(const std::vector<Access>& accesses, uint32_t address) {
-  size_t n = 0;
-  for (const Access& a : accesses)
-    if (a.write && a.address == address) ++n;
-  return n;
+  return CountAccesses(accesses, true, address);
 }
 
 // Every write below 0x2000 is taken as a data-window write. The window spans 8192 bytes, the
@@ -264,13 +269,16 @@
   }
 }
 
-// One armed driver failure: whether the failing access is a write, its address, and the line of
-// the class's write or read site that the exception must name.
+// One armed driver failure: whether the failing access is a write, its address, which of the
+// matching accesses fails (counted from 1), the line of the class's write or read site that the
+// exception must name, and the program commands the unit has run by then.
 struct DriverFaultCase {
   const char* name;
   bool write;
   uint32_t address;
+  size_t occurrence;
   int expectedLine;
+  size_t programs;
 };
 
 // Lets parameterized tests print the case name instead of the raw bytes of the struct.
@@ -281,11 +289,13 @@
 
 TEST_P(FireWireDriverFaultTest, DriverErrorLeavesUpdateAsException) {
   const DriverFaultCase& c = GetParam();
-  WriteImage(sim::ImageBuilder().Internal(0x1000, sim::PatternBytes(64)));
+  const std::vector<uint8_t> data = sim::PatternBytes(64);
+  WriteImage(sim::ImageBuilder().Internal(0x1000, data));
   // The armed access fails with code 0x2B and the given text. Update must let that out as an
   // exception instead of returning a status.
   sim::FireWireRegisterFault fault(driver);
-  fault.Arm(c.write, c.address, 1, 0x2B, "bus reset");
+  fault.Arm(c.write, c.address, c.occurrence, 0x2B, "bus reset");
+  StdoutCapture output;
   try {
     device->Update(0);
     FAIL() << "no exception";
@@ -296,18 +306,56 @@
     EXPECT_EQ(e.line, c.expectedLine);
   }
   EXPECT_TRUE(fault.Fired());
-  // Nothing after the failed access reached the unit.
-  EXPECT_EQ(unit.CountOf(8), 0u);
-}
-
-// Each read maps to the read site and each write to the write site. The display case fails on a
-// display character, which the update writes before any command.
-INSTANTIATE_TEST_SUITE_P(Sites, FireWireDriverFaultTest,
-                         ::testing::Values(DriverFaultCase{"ResultRead", false, kResult, 62},
-                                           DriverFaultCase{"StatusRead", false, kStatus, 62},
-                                           DriverFaultCase{"CommandWrite", true, kCommand, 56},
-                                           DriverFaultCase{"DisplayWrite", true, kDisplayData, 56}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  output.Take();
+  // The unit saw the matching accesses before the failed one and none after it, so the device did
+  // not repeat the access.
+  EXPECT_EQ(CountAccesses(Accesses(), c.write, c.address), c.occurrence - 1);
+  // The unit holds the record exactly when the failure came after the program command.
+  EXPECT_EQ(unit.CountOf(8), c.programs);
+  EXPECT_EQ(unit.ReadInternal(0x1000, 64) == data, c.programs > 0);
+}
+
+TEST_P(FireWireDriverFaultTest, NextUpdateAfterADriverErrorCompletes) {
+  const DriverFaultCase& c = GetParam();
+  const std::vector<uint8_t> data = sim::PatternBytes(64);
+  const sim::ImageBuilder builder = sim::ImageBuilder().Internal(0x1000, data);
+  WriteImage(builder);
+  sim::FireWireRegisterFault fault(driver);
+  fault.Arm(c.write, c.address, c.occurrence, 0x2B, "bus reset");
+  StdoutCapture output;
+  EXPECT_THROW(device->Update(0), FWCnslException);
+  ASSERT_TRUE(fault.Fired());
+
+  // The fault fires once, so the same device now runs undisturbed.
+  EXPECT_EQ(device->Update(0), UpdateStatusDone);
+  output.Take();
+  // Programmed once over both runs: a record the first run finished is only compared.
+  EXPECT_EQ(unit.CountOf(8), 1u);
+  EXPECT_EQ(unit.ReadInternal(0x1000, 64), data);
+  // Nothing counted by the interrupted run is left in the total.
+  EXPECT_EQ(device->GetBytesDone(), builder.TotalBytes());
+  EXPECT_EQ(registers.DisplayText(), "Update Complete Pls Power Cycle");
+}
+
+// Each read maps to the read site and each write to the write site. The first four cases fail
+// before the record is touched; DisplayWrite fails on a display character, which the update writes
+// before any command. The others fail later: the second unlock is the record's own, 0x3C is the
+// last of its 16 window words, and the second command is the program command. Each command has one
+// busy and one clear status read, so the third follows the program command. The 15th display
+// character is the first after the 14 of Starting Up...
+INSTANTIATE_TEST_SUITE_P(
+    Sites, FireWireDriverFaultTest,
+    ::testing::Values(DriverFaultCase{"ResultRead", false, kResult, 1, 62, 0},
+                      DriverFaultCase{"StatusRead", false, kStatus, 1, 62, 0},
+                      DriverFaultCase{"CommandWrite", true, kCommand, 1, 56, 0},
+                      DriverFaultCase{"DisplayWrite", true, kDisplayData, 1, 56, 0},
+                      DriverFaultCase{"RecordUnlockWrite", true, kUnlock, 2, 56, 0},
+                      DriverFaultCase{"WindowWrite", true, 0x3C, 1, 56, 0},
+                      DriverFaultCase{"ProgramCommandWrite", true, kCommand, 2, 56, 0},
+                      DriverFaultCase{"ProgramStatusRead", false, kStatus, 3, 62, 1},
+                      DriverFaultCase{"RecompareResultRead", false, kResult, 2, 62, 1},
+                      DriverFaultCase{"CompleteTextWrite", true, kDisplayData, 15, 56, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- commands and compares ----------------------------------------------
 
